CObjectDataReceiver works out which object-clipboard entry belongs to its target twice: once when CanReceive checks for it and again when ReceiveObject pastes it. The two copies must agree on context, data type and applicative type, yet only a comment asking people to change both together keeps them in step. If one copy drifts, a paste can be offered that then fails, or a valid one can be refused. Please make the check and the paste share a single definition of that entry. Results for callers must stay exactly as they are today, including the check made without a target.

The object route in CanReceive and the whole of ReceiveObject start with the same setup. Each creates a CObjectClipboard on the clipboard, fills a CNamedAttributes set through MakeSerializationContext, passes the result to SetContext and builds the data type with MakeModelObjectDataType. After that, one calls CanPaste and the other calls Paste, both with the data type and m_ApplicativeType. The duplication matters because these three values together identify the entry, and nothing but the comment in ReceiveObject makes the two functions agree on them.

That agreement matters to callers. The paste action enables itself from CanReceive and later calls Receive, so a difference between the two would show up as an enabled command that does nothing, or as a disabled one for data that could be pasted. Both copies agree today, so there is no wrong result to correct. What I want to remove is the possibility that someone changes one copy and misses the other.

I will put the setup into a small class, CTargetEntry, in the anonymous namespace. Its constructor takes the clipboard, the context, the applicative type and the target, and does the SetContext and MakeModelObjectDataType calls. It offers CanPaste and Paste, which pass the same stored data type and applicative type. A free function that only filled in the context and data type would be shorter, but each caller would still declare three locals and supply the applicative type itself, so a third of the key would stay duplicated. A private member function would need a declaration in the header, which is more exposure than a detail of this route deserves.

Lifetime is the point that needs care. MakeSerializationContext returns either null or a pointer tied to the set it is given, and CObjectClipboard probably keeps that pointer until the check or paste runs. The set therefore has to live as long as the clipboard object, so it becomes a member beside it. The members keep the declaration order of the present locals, clipboard object first, then set, then data type, so they are also destroyed in the same order. I delete the copy operations because a copied clipboard object could still point at the set of the source instance.

The applicative type is held by reference rather than copied. Both uses create the entry as a temporary inside one return statement and pass the receiver's own m_ApplicativeType, which outlives that statement. The comment that the empty applicative type is a context of its own moves to CanPaste, while the comment about changing both functions together goes away because it would no longer be true.

For example, take a receiver with context "Skin" and applicative type "preset", and a target that has a model type id. Under the present lines CanReceive asks CanPaste for the data type made of the fixed prefix plus that id, under "preset", with the ApplicativeContext attribute set to "Skin". ReceiveObject repeats those steps and asks Paste for the same pair. Under the new lines both requests carry exactly these values, but they come from one constructor and one pair of members.

Without a target, CanReceive passes a null m_pTarget to MakeModelObjectDataType, which then gives the prefix alone, and the check runs on that. The constructor therefore takes a pointer and not a reference, so this case gives the same answer as before. ReceiveObject dereferences m_pTarget for its CModelObjectContentReader today and will go on doing so. The reader is now constructed before the entry instead of after the data type, which has no effect because its constructor only stores the reference.

Tests should pin down that the check and the paste agree: an entry copied under one context and applicative type should pass CanReceive and then Receive. An entry under a different applicative type should fail both, with the empty type counted as different from "preset". A check with no target is worth covering as well. These expectations hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -22,6 +22,37 @@
 using DataModel::Objects::ICaptureParam;
 using DataModel::Objects::ICaptureString;
 
+// The object-clipboard entry that belongs to a target. Its context, data type and applicative type
+// are put together only here, so the check and the paste look for the same entry.
+class CTargetEntry
+{
+public:
+    // The applicative type is not copied and must outlive the entry. The target may be null.
+    CTargetEntry(System::IClipboard& clipboard, const Core::CCharString& context,
+                 const Core::CCharString& applicativeType, const Runtime::IDynamicObject* pTarget)
+        : m_Objects(clipboard), m_ApplicativeType(applicativeType)
+    {
+        m_Objects.SetContext(MakeSerializationContext(context, m_ContextSet));
+        MakeModelObjectDataType(pTarget, m_DataType);
+    }
+    CTargetEntry(const CTargetEntry&) = delete;
+    CTargetEntry& operator=(const CTargetEntry&) = delete;
+
+    // The empty applicative type is a context of its own, not "any".
+    bool CanPaste() { return m_Objects.CanPaste(m_DataType.GetString(), m_ApplicativeType.GetString()); }
+    bool Paste(Serialization::IDeSerialize& content)
+    {
+        return m_Objects.Paste(content, m_DataType.GetString(), m_ApplicativeType.GetString());
+    }
+
+private:
+    Serialization::CObjectClipboard m_Objects;
+    // A member, because the context handed to m_Objects may point at this set.
+    Containers::CNamedAttributes m_ContextSet;
+    Core::CCharString m_DataType;
+    const Core::CCharString& m_ApplicativeType;
+};
+
 } // namespace
 
 CObjectDataReceiver::CObjectDataReceiver(const char* pContext, const char* pApplicativeType)
@@ -44,13 +75,7 @@
         return System::ClipboardHasText(clipboard);
     if (m_ApplicativeType == kFilePathApplicativeType)
         return System::ClipboardHasFileURL(clipboard);
-    Serialization::CObjectClipboard objects(clipboard);
-    Containers::CNamedAttributes contextSet;
-    objects.SetContext(MakeSerializationContext(m_Context, contextSet));
-    Core::CCharString dataType;
-    MakeModelObjectDataType(m_pTarget, dataType);
-    // The empty applicative type is a context of its own, not "any".
-    return objects.CanPaste(dataType.GetString(), m_ApplicativeType.GetString());
+    return CTargetEntry(clipboard, m_Context, m_ApplicativeType, m_pTarget).CanPaste();
 }
 
 bool CObjectDataReceiver::Receive(System::IClipboard& clipboard)
@@ -117,15 +142,8 @@
 
 bool CObjectDataReceiver::ReceiveObject(System::IClipboard& clipboard)
 {
-    Serialization::CObjectClipboard objects(clipboard);
-    Containers::CNamedAttributes contextSet;
-    objects.SetContext(MakeSerializationContext(m_Context, contextSet));
-    Core::CCharString dataType;
-    // Context, data type and applicative type are built as in CanReceive, so check and paste look
-    // for the same entry. Change both together.
-    MakeModelObjectDataType(m_pTarget, dataType);
     CModelObjectContentReader content(*m_pTarget);
-    return objects.Paste(content, dataType.GetString(), m_ApplicativeType.GetString());
+    return CTargetEntry(clipboard, m_Context, m_ApplicativeType, m_pTarget).Paste(content);
 }
 
 void CObjectDataReceiver::SetTarget(Runtime::IDynamicObject* pTarget)
